The image cache tests count picture requests with one number for the whole server, whichever address was asked for. So they cannot show that a failed network address is left alone while its wait runs, or that a single retry afterwards serves the photos showing it. They also do not check that a second photo created during a load shares that load's request. Each network test builds its own picture server too. We want requests counted per picture, these cases covered, and the server setup shared, so that needless traffic to a struggling server fails a test.

The network tests here start a small picture server and count requests in a local `hits` variable. In the test that shares a picture with photos, the route handler increments `hits` before it looks at `name`, so requests for `ok.png`, `drawn.svg` and any unknown name all land in the same number. That number means something only while a single address has been asked for, and the one exact check, `EXPECT_EQ(hits, 1)`, stands before the missing picture is requested.

A short example shows the limit. A photo asks for `ok.png` and the server answers, so `hits` is 1. Another photo then asks for `missing.png` and gets a 404, so `hits` is 2. That 2 is correct behaviour, but it is also what I would read if `ok.png` had been fetched twice and `missing.png` not at all. With a count per name, the same sequence gives 1 for `ok.png` and 1 for `missing.png`, and a duplicate fetch of either shows up under its own name.

The case I care about most is failure. The cache promises that a failed address stays failed for a while before it is tried again. Checking only the status it answers is not enough, because during a retry the address also answers failed. A cache that fetched again on each request could therefore return `Status::failed` every time and look right, while sending a request for every repaint of a tile. Only the server can tell the two apart.

The test with the server that is not ready at first does count requests, but it sets the wait to 0 and waits for `hits >= 2`. That proves retries happen. It cannot prove that they are held back, because a lower bound is satisfied by any larger number. I keep that check as it is, since the number of retries before the condition is noticed depends on timing, and I put the exact counts in a separate test.

I move the server into a small class in this file, `PictureServer`. It holds the pictures by name with their MIME type, a ready switch, and a hash from name to number of requests. Its handler keeps the order of the present handlers: it counts first, then answers 503 if the server is not ready, then 404 if it has no picture for the name, and otherwise returns the picture. Counting first matters, because a refused request is still traffic and has to be counted.

The alternative is to leave both handlers in place and add a second counter where I need one. That would be shorter today, but the new failure test needs its own server, which would make a third copy of the same route, port and address code. The two existing handlers already differ only in which names they know and whether they can refuse. One class with `add` and `setReady` covers both differences, and `url` builds the address in one place.

I keep the port check in the tests. `listen` returns 0 when it fails, and the constructor cannot use a fatal googletest assertion in a way that stops the calling test. So the class exposes `port()`, and each test still begins with `ASSERT_NE(server.port(), 0)`. A machine that refuses the port then fails straight away at that line instead of after a timeout further down.

The ready switch starts as true, so the sharing test does not have to mention it. The outage test turns it off before the photo is created and on again where it sets `ready = true` today. The handler captures `this`, so the object must stay where it is built. Each test holds it as a local and does not copy it, and `QHttpServer` as a member rules out copying anyway. The server member is declared last, so it is destroyed before the hashes its handler uses.

For sharing, the present test creates one photo, calls `cache.request(ok)` while it loads, and creates another photo only after the picture is there. I add a photo named `joined` while the first is still loading. It has to report `State::loading` at construction and reach `State::loaded` later, and after that the count for `ok.png` must still be 1. If each photo started its own fetch during a load, the count would be 2 and the check would fail, whereas the present test has no second photo at that moment.

The new failure test starts with the server refusing. The first photo fails, which accounts for one request for `back.png`. The server then becomes ready, a second photo is created for the same address, and the cache is asked directly as a painted tile would ask. The fixture sets the wait to 30'000 ms before each test, so both asks fall well inside it. The direct call must answer failed, the second photo must be failed, and the count must still be 1. Turning the server on first is deliberate: a premature fetch would now succeed, so it could also show up in the photo's state.

Checking that something did not happen needs care. Reading the counter straight after the asks would prove little, because a wrongly started request might not have reached the handler yet. A fixed sleep would slow the test and still be a guess. Instead I request `other.png` after them and wait until it settles. The server has no such picture, so it answers 404, which is enough to show that it handled a later request. The order of separate connections is not strictly guaranteed, so this could in theory miss a premature fetch, but it cannot fail a correct cache.

The last step sets the wait to 0 and asks once more. The call still answers failed, because a retry keeps the failure showing until the picture is there. Then both photos must become loaded, and the count for `back.png` must be exactly 2: one refused request and one retry shared by both views. The new wait applies to the failure already recorded, since the cache keeps when an address failed and works out the delay when asked.

I leave one tempting check out. After `cache.clear()` a picture is loaded again, but the cache also has a persistent store of downloaded files, so the second load may come from disk. An exact count there would depend on how that store treats these responses, and that still has to be checked, so I do not assert it.

Nothing in the cache or in `PosPhoto` has to change. The existing expectations keep their strength: the error view is still built once in the outage test, the sizes stay 64 by 36 and 64 by 48, and the drawn picture is served with the same SVG text. What has to hold on a run is that both exact counts, 1 during the wait and 2 after it, come out the same each time.

@@ -36,6 +36,40 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// A picture server on this device that counts the requests for each name apart, refused ones too, so a test can tell
+// how often one address was fetched. While it is not ready it refuses everything.
+class PictureServer {
+public:
+    PictureServer() {
+        server_.route(u"/p/<arg>"_s, [this](const QString &name) {
+            ++hits_[name];
+            if (!ready_) return QHttpServerResponse(QHttpServerResponder::StatusCode::ServiceUnavailable);
+            const Picture picture = pictures_.value(name);
+            if (picture.bytes.isEmpty()) return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
+            return QHttpServerResponse(picture.mimeType, picture.bytes);
+        });
+        port_ = server_.listen(QHostAddress::LocalHost, 0);
+    }
+    void add(const QString &name, const QByteArray &mimeType, const QByteArray &bytes) {
+        pictures_.insert(name, Picture{mimeType, bytes});
+    }
+    void setReady(bool ready) { ready_ = ready; }
+    [[nodiscard]] quint16 port() const { return port_; }  // 0 when it could not listen
+    [[nodiscard]] QString url(const QString &name) const { return u"http://127.0.0.1:%1/p/%2"_s.arg(port_).arg(name); }
+    [[nodiscard]] int hits(const QString &name) const { return hits_.value(name); }
+
+private:
+    struct Picture {
+        QByteArray mimeType;
+        QByteArray bytes;
+    };
+    QHash<QString, Picture> pictures_;
+    QHash<QString, int> hits_;
+    bool ready_ = true;
+    quint16 port_ = 0;
+    QHttpServer server_;
+};
 
 class ImageCacheTest : public ::testing::Test {
 protected:
@@ -137,64 +171,54 @@
 
 TEST_F(ImageCacheTest, APhotoThatFailedShowsItsErrorViewUntilARetryBringsThePicture) {
     // A picture server that is not ready at first (as the demo's, or a shop's after an outage).
-    QHttpServer server;
-    bool ready = false;
-    int hits = 0;
-    const QByteArray png = pngOf(halves(QSize(30, 30)));
-    server.route(u"/p/<arg>"_s, [&](const QString &) {
-        ++hits;
-        if (!ready) return QHttpServerResponse(QHttpServerResponder::StatusCode::ServiceUnavailable);
-        return QHttpServerResponse("image/png", png);
-    });
-    const quint16 port = server.listen(QHostAddress::LocalHost, 0);
-    ASSERT_NE(port, 0);
+    PictureServer server;
+    ASSERT_NE(server.port(), 0);
+    server.add(u"later.png"_s, "image/png", pngOf(halves(QSize(30, 30))));
+    server.setReady(false);
     ImageCache &cache = ImageCache::instance();
     cache.setRetryAfterMs(0);
     int errorViews = 0;
     PosPhoto photo(
-        {.url = u"http://127.0.0.1:%1/p/later.png"_s.arg(port), .cached = true, .errorView = [&](QWidget *parent) {
+        {.url = server.url(u"later.png"_s), .cached = true, .errorView = [&](QWidget *parent) {
              ++errorViews;
              return new QWidget(parent);
          }});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return photo.state() == PosPhoto::State::failed && hits >= 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return photo.state() == PosPhoto::State::failed && server.hits(u"later.png"_s) >= 2; }, 5000));
     EXPECT_EQ(errorViews, 1);
     // The server is ready: the photo, still shown, has asked again by itself and shows the picture, the error view
     // staying until then (no loading box between).
-    ready = true;
+    server.setReady(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return photo.state() == PosPhoto::State::loaded; }, 5000));
     EXPECT_EQ(errorViews, 1);
 }
 
 TEST_F(ImageCacheTest, ANetworkPictureIsFetchedOnceAndSharedWithPhotos) {
-    QHttpServer server;
-    int hits = 0;
-    const QByteArray png = pngOf(halves(QSize(64, 36)));
-    server.route(u"/p/<arg>"_s, [&](const QString &name) {
-        ++hits;
-        if (name == u"drawn.svg"_s)
-            return QHttpServerResponse("image/svg+xml",
-                                       "<svg xmlns='http://www.w3.org/2000/svg' width='64' "
-                                       "height='48'><rect width='64' height='48' fill='#00ff00'/></svg>");
-        if (name != u"ok.png"_s) return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
-        return QHttpServerResponse("image/png", png);
-    });
-    const quint16 port = server.listen(QHostAddress::LocalHost, 0);
-    ASSERT_NE(port, 0);
-    const QString ok = u"http://127.0.0.1:%1/p/ok.png"_s.arg(port);
-    const QString missing = u"http://127.0.0.1:%1/p/missing.png"_s.arg(port);
+    PictureServer server;
+    ASSERT_NE(server.port(), 0);
+    server.add(u"ok.png"_s, "image/png", pngOf(halves(QSize(64, 36))));
+    server.add(u"drawn.svg"_s, "image/svg+xml",
+               "<svg xmlns='http://www.w3.org/2000/svg' width='64' "
+               "height='48'><rect width='64' height='48' fill='#00ff00'/></svg>");
+    const QString ok = server.url(u"ok.png"_s);
+    const QString missing = server.url(u"missing.png"_s);
 
     ImageCache &cache = ImageCache::instance();
     PosPhoto first({.url = ok, .cached = true});
     EXPECT_EQ(first.state(), PosPhoto::State::loading);
+    PosPhoto joined({.url = ok, .cached = true});  // asks while the first one's load is in flight
+    EXPECT_EQ(joined.state(), PosPhoto::State::loading);
     cache.request(ok);
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.state() != PosPhoto::State::loading; }, 5000));
     EXPECT_EQ(first.state(), PosPhoto::State::loaded);
     EXPECT_EQ(cache.image(ok).size(), QSize(64, 36));
 
-    // A second view of the same address shows it at once, without another request.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return joined.state() == PosPhoto::State::loaded; }, 5000));
+
+    // A later view of the same address shows it at once; one request served them all.
     PosPhoto second({.url = ok, .cached = true});
     EXPECT_EQ(second.state(), PosPhoto::State::loaded);
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(server.hits(u"ok.png"_s), 1);
 
     int errorViews = 0;
     PosPhoto broken({.url = missing, .cached = true, .errorView = [&](QWidget *parent) {
@@ -213,7 +237,7 @@
     EXPECT_EQ(waiting.state(), PosPhoto::State::loaded);
 
     // Drawn pictures (the demo business's) decode as well.
-    const QString drawn = u"http://127.0.0.1:%1/p/drawn.svg"_s.arg(port);
+    const QString drawn = server.url(u"drawn.svg"_s);
     cache.request(drawn);
     ASSERT_TRUE(QTest::qWaitFor([&] { return cache.status(drawn) != ImageCache::Status::loading; }, 5000));
     ASSERT_EQ(cache.status(drawn), ImageCache::Status::loaded);
@@ -221,5 +245,35 @@
     EXPECT_EQ(cache.image(drawn).pixelColor(10, 10), QColor(Qt::green));
 }
 
+TEST_F(ImageCacheTest, AFailedAddressIsNotFetchedAgainUntilItsWaitIsOver) {
+    PictureServer server;
+    ASSERT_NE(server.port(), 0);
+    server.add(u"back.png"_s, "image/png", pngOf(halves(QSize(30, 30))));
+    server.setReady(false);
+    const QString url = server.url(u"back.png"_s);
+    ImageCache &cache = ImageCache::instance();
+    PosPhoto early({.url = url, .cached = true});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return early.state() == PosPhoto::State::failed; }, 5000));
+
+    // The server is up again, but the wait is not over: a new photo and a painted tile get the failure. Another
+    // address asked for after them is answered first, so that a request of theirs would have been counted.
+    server.setReady(true);
+    PosPhoto late({.url = url, .cached = true});
+    EXPECT_EQ(cache.request(url), ImageCache::Status::failed);
+    const QString other = server.url(u"other.png"_s);
+    cache.request(other);
+    ASSERT_TRUE(settled(other));
+    EXPECT_EQ(server.hits(u"other.png"_s), 1);
+    EXPECT_EQ(late.state(), PosPhoto::State::failed);
+    EXPECT_EQ(server.hits(u"back.png"_s), 1);
+
+    // Once the wait is over, one retry brings the picture to both photos.
+    cache.setRetryAfterMs(0);
+    EXPECT_EQ(cache.request(url), ImageCache::Status::failed);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return early.state() == PosPhoto::State::loaded && late.state() == PosPhoto::State::loaded; }, 5000));
+    EXPECT_EQ(server.hits(u"back.png"_s), 2);
+}
+
 }  // namespace
 }  // namespace ovra
